StripedDraws promises that after a stop and a restart, helpers serve again with the strokes pushed so far, yet no test here calls restart(). A restart that leaves helpers turned away, or loses or repeats strokes pushed while none was there, would go unnoticed. Please cover repeated stop and restart, checking that the returning helper lays each stroke once and in push order.

The opening comment states what these tests guarantee: push order, each stroke once, and complete waits, for any number of helpers. It says nothing about helpers that are sent home and come back. The header does promise that: after stop(), once every helper has returned, restart() lets new helpers serve again, "with the strokes pushed so far". The last test ends on a plain draws.serve(), and nothing after it takes the object any further, so that promise has no check behind it.

The simplest check would be to call restart() and then awaitAll(). I reject it because the run's thread may lay tiles itself during a wait, so such a test would probably pass even if every returning helper went straight home. Instead, the test's thread only reserves and pushes, then sleeps on a condition variable until the draw callback has recorded as many strokes as were pushed. Only a helper can then make that condition true. I keep the number of strokes far below kRing, so reserve() should never need to make room by laying strokes on the test's thread.

Each round pushes kWakeEvery strokes before its helper exists, and from the second round on it does so while the object is stopped. Only then does it call restart() and start the helper. JoinAll, declared inside the loop body, stops and joins that helper at the end of the round, which meets restart()'s condition that every helper has returned. The lock on the mutex is declared after JoinAll, so it is released first, and the join cannot block a helper that still needs the mutex, even when the assertion on the wait leaves the test early. Three rounds mean two restarts, so a restart that works only once is caught as well.

With kWakeEvery at 32, the first round pushes strokes 0 to 31 and its helper lays them. The second round pushes 32 to 63 while stopped, and after restart() the new helper must bring laid to the numbers 0 to 63. If restart() left the stopped flag set, that helper would return at once, laid would stay at 32 entries, and the wait would fail after 30 seconds. With the present tests the same fault produces no failure at all. If a restart began again at the tile's first stroke, laid would continue with 0 after 31, and the comparison with pushed would show it.

The canvas is a single tile, so each stroke reaches the callback with one clip, and one list of numbers is enough to show both order and repetition. The wait accepts laid.size() >= pushed.size(), so extra strokes reach the equality check instead of causing a timeout. A last comparison after the loop covers anything laid between the final wait and the join. The opening comment also has to mention stop and restart, since the guarantees it lists now extend to them.

@@ -1,7 +1,7 @@
 // Strokes laid tile by tile, by helpers and by the run's thread, must
 // give every pixel its strokes in the order they were pushed, each once, and
 // a wait over a box must leave none of the box's strokes unlaid, however
-// many helpers come (none included).
+// many helpers come (none included), also after a stop and a restart.
 
 #include "effects/painting/stochastic_painting/striped_draws.h"
 #include "platform/random.h"
@@ -337,4 +337,38 @@
     draws.serve();
 }
 
+TEST(StripedDraws, HelpersThatComeAfterARestartLayTheStrokesPushedMeanwhile)
+{
+    // Each round's strokes are pushed while no helper is there; the helper
+    // that then comes (after a restart, from the second round on) must lay
+    // them, since the test's thread never waits through draws.
+    constexpr int kWidth = 10, kHeight = kStripe, kRounds = 3, kWake = pq::StripedDraws::kWakeEvery;
+    constexpr auto kLongEnough = std::chrono::seconds(30); // only a fault waits that long
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> pushed, laid; // stroke numbers, over all rounds
+    pq::StripedDraws draws(kWidth, kHeight, [&](int64_t n, const QRect&) {
+        const std::lock_guard lock(mutex);
+        laid.push_back(int(n));
+        changed.notify_all();
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = round * kWake; n < (round + 1) * kWake; ++n) {
+            ASSERT_EQ(draws.reserve(), n);
+            draws.push(QRect(0, 0, kWidth, kHeight));
+            pushed.push_back(n);
+        }
+        if (round > 0)
+            draws.restart();
+        std::vector<std::thread> helpers;
+        const JoinAll joinAll{draws, helpers}; // the stop that ends the round
+        helpers.emplace_back([&] { draws.serve(); });
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, kLongEnough, [&] { return laid.size() >= pushed.size(); }));
+        EXPECT_EQ(laid, pushed);
+    }
+    EXPECT_EQ(laid, pushed);
+}
+
 } // namespace
